Taking the settings pictures disturbs a settings window that is already open. After the page pictures, the window holds entirely new content, so the text typed in the sidebar search and the page's scroll position are lost. After the appearance check, a window that was on screen comes back in front of the application's other windows and takes key status, even if another window had it. Both routines are meant to put back what they borrow. An open window should keep its search, scroll position, stacking and key status, and a window that was hidden should end up hidden.

Both routines work on the live controller, and each restores only part of what it changes. snapshotAll remembers selected_, and appearanceCheck remembers the frame and the visibility. Anything else the user had in the open window is outside what they save, although the comment at the top of the file says the borrowed state is put back before returning.

In snapshotAll the cause is the last statement. The loop runs select() on content made for the pictures, so the controller's members refer to that content rather than to the window's. The present code resolves this by handing the window another makeContent(). That makes the controller and the window agree again, but it discards the window's old view tree, and with it the search field, its text and the scroll view. Take a window on the Finder page with "snap" in the search field and the page scrolled down. Afterwards selected_ is still Finder, but the search field is a new one and the page is a new one that nothing has scrolled.

The window's own view tree is never touched by the loop, because the pictures are drawn from a separate content view. So the better repair is to keep that tree and point the controller back at it. I copy navRows_, navDividers_, searchField_, searchWords_ and pageHost_ before makeContent() runs, and assign them back once selected_ is restored. Copies are safer than moves here, since makeContent() and select() then start from the same member values as they do today.

Restoring those five members is not enough for the page itself. fixSwitches_, showAllSwitch_ and probably some controls inside the page objects were last set for the final picture page, so a refresh could write into views that no window shows. Calling reloadPage() after the members are back solves this. It is documented to rebuild the page shown and keep its scroll position, and it should now find the window's own pageHost_. I considered saving the page-level members too, but the page objects' internal state cannot be saved from here, so a rebuild of the page is needed anyway. In the example above, the window keeps its search field with "snap" in it, and the Finder page is rebuilt at the same scroll position.

In appearanceCheck the cause is the ordering calls. The window is ordered front regardless of whether it is already on screen, then ordered out, and then shown with makeKeyAndOrderFront() if wasVisible is true. Suppose the settings window is on screen at {200, 150, 780, 720}, behind another window of the application that is key. The present lines restore that frame, but the settings window ends up in front and key, so the other window loses the keyboard.

One way out would be to record isKeyWindow() and the order from AppWindows::all(), and rebuild both at the end. That means reordering windows that have nothing to do with this check. It is simpler not to disturb the order in the first place. A window that is on screen already only needs to move to {-20000, -20000} for the captures and back to its frame afterwards. Moving it should affect neither its place among the windows nor its key status, so in the same example the other window stays in front and stays key.

Minimised windows need care. I do not want to rely on what isVisible() answers for them, and skipping orderFrontRegardless() could leave such a window off screen for its capture. The short path therefore also requires that isMiniaturized() is false. Every other window, whether hidden, just built or minimised, goes through the same calls as today, and a hidden window is still ordered out before its frame is restored, so that the move is not seen.

There is one side effect in appearanceCheck. The run loop turns for about three seconds in total, and a user could close the window in that time. Today a window that was visible at the start is shown again at the end. On the new path it only gets its frame back and stays closed, which respects the user's action. In snapshotAll, when window_ is null, only the selection is restored, as before.

Tests should cover both routines with an open window. For snapshotAll, I would type a search, scroll the page, and check that contentView() and searchField() are the same objects afterwards, that the scroll position is unchanged, and that pageHost() is a descendant of the window's content. For appearanceCheck, I would put a second window in front and make it key, then check that it is still key, that the order in AppWindows::all() is unchanged, and that the settings window has its old frame. A hidden window should still be hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renders the settings pages to PNG files in two ways: from a content view that needs no window,
  * and by capturing the real window under each appearance. Both routines borrow the controller's
- * live state, its selection or its window's frame and visibility, and put it back before
- * returning.
+ * live state, its selection and views or its window's frame and visibility, and put it back
+ * before returning. A window that is open meanwhile keeps its search, its scroll position, its
+ * place among the other windows and its key status.
  */
 #include "main/settings/SettingsPictures.h"
 
@@ -30,18 +31,33 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const Section remembered = selected_;
+    // makeContent() points these members at the views it makes. Those of an existing window are
+    // kept here, so that the controller can return to them after the pictures.
+    const auto liveNavRows = navRows_;
+    const auto liveNavDividers = navDividers_;
+    const auto liveSearchField = searchField_;
+    const auto liveSearchWords = searchWords_;
+    const auto livePageHost = pageHost_;
     const double h = windowHeight();
     auto content = makeContent();
     for (Section::Value section : Section::allCases) {
         select(section);
         renderToPNG(*content, {windowWidth, h}, folder / settingsPictureName(Section(section).rawValue()));
     }
-    // The selection is put back before makeContent(), which builds for the current selection. An
-    // existing window then gets new content, because the loop ran select() on the content made for
-    // the pictures.
+    // The selection is put back before reloadPage(), which builds for the current selection.
     selected_ = remembered;
-    if (window_)
-        window_->setContentView(makeContent());
+    if (window_) {
+        // The window still holds its own content, search text included; only the controller has
+        // to be pointed back at it.
+        navRows_ = liveNavRows;
+        navDividers_ = liveNavDividers;
+        searchField_ = liveSearchField;
+        searchWords_ = liveSearchWords;
+        pageHost_ = livePageHost;
+        // The controls of the page were last entered for a picture, so the page is built again,
+        // at its scroll position.
+        reloadPage();
+    }
 }
 
 void SettingsController::appearanceCheck(const std::filesystem::path& folder) {
@@ -50,11 +66,15 @@
     if (!window_)
         buildWindow();
     const bool wasVisible = window_->isVisible();
+    // A minimised window is not on screen, whatever isVisible() answers for it.
+    const bool wasOnScreen = wasVisible && !window_->isMiniaturized();
     const mac::Rect frame = window_->frame();
-    // The window has to be on screen to be captured, so it is ordered front far outside the
-    // visible area.
+    // The window has to be on screen to be captured, so it is moved far outside the visible area
+    // and ordered front there. One that is on screen already is only moved: ordering it front
+    // would raise it above the windows that cover it.
     window_->setFrameOrigin({-20000, -20000});
-    window_->orderFrontRegardless();
+    if (!wasOnScreen)
+        window_->orderFrontRegardless();
     const struct {
         mac::Appearance appearance;
         const char* name;
@@ -73,6 +93,12 @@
     // The user's own choice, not merely the system's: a chosen Light or Dark stays.
     AppAppearance::apply();
     core_.selfTest.runLoopFor(0.5);
+    if (wasOnScreen) {
+        // Only moved back: hiding and showing it would bring it to the front and take key status
+        // from the window that has it.
+        window_->setFrame(frame);
+        return;
+    }
     // Hidden first, so that the move back from the far origin is not seen.
     window_->orderOut();
     window_->setFrame(frame, false);
